A window should redraw only what visibly changed, but two cases defeat this today. When the part of two draw lists between their shared ends is long, `changes_between` reports all of it as changed, even if only two commands differ, so one small move can redraw the whole screen. Controls wholly outside the client area also still produce commands, so moving them counts as a change. Long lists that differ little should yield only their real differences, and middles that are matched today must keep their exact results. Controls wholly outside the window should appear in neither the draw list nor `pictures_shown`.

`changes_between` decides how much of a window is painted again. The painter passes it the list before and the list after, and only where the returned commands reach needs drawing. A result that is too large is still correct, but it costs painting work on every frame, so the quality of the matching matters as much as its correctness.

The present function trims the commands shared at both ends and then looks at the middle, which holds n commands in the old list and m in the new one. If n * m is above 256 * 256, it gives up and reports every command of both middles. The trimming helps only when the changes lie close together in the stacking order. One change near the bottom and one near the top leave nearly the whole list in the middle.

Take two lists of 300 distinct commands that differ only in the first and the last one. Nothing is trimmed, so n and m are both 300, and 300 * 300 is 90000, which exceeds 65536. The present code therefore returns 300 places in `gone` and 300 in `come`, although the true answer is places 0 and 299 in each. The comment calls such a middle a new screen, but its size says nothing about how much of it is new.

Raising the limit is the obvious small fix, but the table of `longest` values costs n * m comparisons and entries on every such frame, however similar the lists are. That puts the cost on exactly the frames that should be cheap. I want the work to depend mainly on how much differs, because consecutive frames usually share nearly everything.

So I replace the table with a search ordered by the number of differing commands. For d = 0, 1, 2 and so on, it records for each split of d into gone and come commands how many commands can be kept, counting from the ends of both middles. It stops at the first d that uses up both. In the 300-command example this happens at d = 4, after 13 such entries and 298 matched commands, and the result is places 0 and 299 on each side.

The results for middles that are matched today must not move, and that includes the choice between equally long matches. The present walk takes equal commands at once, and otherwise prefers `gone` when `at(i + 1, j) >= at(i, j + 1)`. In terms of differences, that condition says that dropping the old command leaves one difference fewer to find. Since I search from the ends back, the recorded entries answer exactly this question, and the forward walk can make the same choice.

A small case shows the tie. With the old middle X, Y and the new middle Y, X, either X or Y could be kept. The present table gives 1 on both sides of the comparison, so X goes from place 0, Y is kept, and X comes at place 1. The new search finds d = 2, its entry for one come command keeps Y, and the walk again returns 0 in `gone` and 1 in `come`.

There still has to be a limit, because two long and unrelated lists would otherwise cost as much as the table. I count one step per entry plus one per matched command, and give up above 4 * 256 * 256, which is 262144. Every middle with n * m up to 65536 stays below that: it has at most (n + 1) * (m + 1) entries, which is at most 131074, and no pair of commands is matched twice, so there are at most 65536 matches. Giving up keeps its present meaning, with the whole middle reported as changed.

The search needs care at the ends of the lists. When all old commands are used up, an entry cannot take one more gone command and still keep as many, so the kept count is capped by what remains on each side. An empty middle on one side needs no special case: the walk ends at once, and the closing loops report the other side in full, as they do now.

The second cause of needless redrawing lies in what enters the list at all. `build` skips a control only if it is invisible or its pixel box is empty, so a picture parked beside the form still adds a `draw::Picture`. Suppose its `Left` is -1500 twips and its `Width` is 1200. Its box then runs from x = -100 to x = -20, and moving it by 15 twips makes the list differ although no pixel in the window does.

I add the client area to that test, so a control whose box does not overlap it is skipped. In the example, -20 is not greater than 0, so the picture yields no command until its right edge passes the window's left edge. A control that is partly inside keeps its full box and its commands, because cutting the boxes would alter stretched targets for no gain. Skipping the whole control also avoids laying out the text of a label that lies outside.

`pictures_shown` has to follow the same rule, because it promises the pictures the form's draw list would draw. Today it repeats the visibility and emptiness checks, so I put the full condition in one helper that both loops use. The consequence for callers is that a picture which starts outside the window is no longer among those read early for a new window, and is probably loaded when it first comes into view.

I considered filtering such commands in `changes_between` instead. That would leave the lists themselves unequal, and windows decide whether to draw a frame at all by comparing them. Leaving the control out when the list is built covers both decisions, and `changes_between` stays a plain comparison of two lists.

Tests should pin the 300-command case with exact places, the X, Y against Y, X tie, and two long lists with nothing in common, where everything must still be reported. A comparison against a simple table on small random lists would guard the unchanged results. For the window edge, a control whose box ends exactly at x = 0 should yield nothing and one reaching a pixel further should be drawn, with `pictures_shown` agreeing in both cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace zr::sdl {
 
@@ -28,19 +29,31 @@
     return {b.x + by, b.y + by, b.w - 2 * by, b.h - 2 * by};
 }
 
+Box client_box(const Form& form) {
+    return {0, 0, to_pixels(form.ScaleWidth()), to_pixels(form.ScaleHeight())};
+}
+
+// Whether a control with this pixel box draws anything in the window. One
+// wholly outside the client area does not, so it can move about there
+// without the frame changing.
+bool shows(const Control& c, const Box& r, const Box& client) {
+    return c.Visible && !r.empty() && r.x < client.x + client.w && r.x + r.w > client.x &&
+           r.y < client.y + client.h && r.y + r.h > client.y;
+}
+
 class Builder {
 public:
     Builder(const Form& form, const PaintState& state, TextLayouts& layouts)
         : form_(form), state_(state), layouts_(layouts) {}
 
     DrawList build() {
-        list_.width = to_pixels(form_.ScaleWidth());
-        list_.height = to_pixels(form_.ScaleHeight());
-        fill({0, 0, list_.width, list_.height}, form_.BackColor);
+        const Box client = client_box(form_);
+        list_.width = client.w;
+        list_.height = client.h;
+        fill(client, form_.BackColor);
         for (const Control* c : form_.drawing_order()) {
-            if (!c->Visible) continue;
-            Box r = pixel_box(*c);
-            if (r.empty()) continue;
+            const Box r = pixel_box(*c);
+            if (!shows(*c, r, client)) continue;
             switch (c->kind()) {
             case ControlKind::Label:
                 label(static_cast<const Label&>(*c), r);
@@ -168,6 +181,92 @@
     DrawList list_;
 };
 
+// Matches two runs of commands from their ends back, allowing one more
+// differing command at a time until both runs are used up. The work depends
+// mostly on how much differs, so long runs that share nearly everything are
+// matched quickly.
+class Matching {
+public:
+    Matching(std::span<const DrawCommand> before, std::span<const DrawCommand> after)
+        : a_(before), b_(after) {}
+
+    // Finds the most commands the runs share in order; false when they
+    // differ so much that it would take more than max_steps.
+    bool find() {
+        size_t steps = 0;
+        for (size_t d = 0;; ++d) {
+            rows_.push_back(kept_.size());
+            for (size_t gone = first_gone(d); gone <= std::min(d, a_.size()); ++gone) {
+                const size_t come = d - gone;
+                size_t kept = 0;
+                if (gone > 0) kept = kept_with(gone - 1, come);
+                if (come > 0) kept = std::max(kept, kept_with(gone, come - 1));
+                // At the start of a run there is nothing left to keep.
+                kept = std::min({kept, a_.size() - gone, b_.size() - come});
+                const size_t start = kept;
+                while (gone + kept < a_.size() && come + kept < b_.size() &&
+                       a_[a_.size() - 1 - gone - kept] == b_[b_.size() - 1 - come - kept])
+                    ++kept;
+                kept_.push_back(static_cast<uint32_t>(kept));
+                if (gone + kept == a_.size() && come + kept == b_.size()) return true;
+                steps += 1 + kept - start;
+                if (steps > max_steps) return false;
+            }
+        }
+    }
+
+    // What differs, once found, with the runs starting at head in their
+    // lists. Between equally long matches the earlier command goes first.
+    ListChanges differences(size_t head) const {
+        ListChanges changes;
+        size_t i = 0, j = 0;
+        size_t left = rows_.size() - 1; // differing commands still ahead
+        while (i < a_.size() && j < b_.size()) {
+            if (a_[i] == b_[j]) {
+                ++i, ++j;
+                continue;
+            }
+            --left;
+            if (differ_by(a_.size() - i - 1, b_.size() - j, left))
+                changes.gone.push_back(head + i++);
+            else
+                changes.come.push_back(head + j++);
+        }
+        for (; i < a_.size(); ++i)
+            changes.gone.push_back(head + i);
+        for (; j < b_.size(); ++j)
+            changes.come.push_back(head + j);
+        return changes;
+    }
+
+private:
+    // Runs of up to 256 commands each stay below this however much they
+    // differ.
+    static constexpr size_t max_steps = 4 * 256 * 256;
+
+    // No more commands can come than the run after holds; the rest of the d
+    // differing ones must be gone.
+    size_t first_gone(size_t d) const { return d > b_.size() ? d - b_.size() : 0; }
+
+    // The most commands kept at the ends with so many gone and come.
+    size_t kept_with(size_t gone, size_t come) const {
+        const size_t d = gone + come;
+        return kept_[rows_[d] + gone - first_gone(d)];
+    }
+
+    // Whether the last p commands before and the last q after differ by no
+    // more than d commands; d is odd or even as p + q is.
+    bool differ_by(size_t p, size_t q, size_t d) const {
+        if (p > q + d || q > p + d) return false;
+        const size_t gone = (d + p - q) / 2;
+        return gone + kept_with(gone, d - gone) >= p;
+    }
+
+    std::span<const DrawCommand> a_, b_;
+    std::vector<uint32_t> kept_; // row after row, one for each d
+    std::vector<size_t> rows_;   // where each row starts in kept_
+};
+
 } // namespace
 
 DrawList draw_list(const Form& form, const PaintState& state, TextLayouts& layouts) {
@@ -176,10 +275,11 @@
 
 std::vector<draw::Picture> pictures_shown(const Form& form) {
     std::vector<draw::Picture> pictures;
+    const Box client = client_box(form);
     for (const Control* c : form.drawing_order()) {
-        if (!c->Visible || c->kind() != ControlKind::Image) continue;
-        Box r = pixel_box(*c);
-        if (r.empty()) continue;
+        if (c->kind() != ControlKind::Image) continue;
+        const Box r = pixel_box(*c);
+        if (!shows(*c, r, client)) continue;
         if (auto picture = picture_of(static_cast<const Image&>(*c), r))
             pictures.push_back(std::move(*picture));
     }
@@ -189,8 +289,9 @@
 // The longest run of commands the two lists share in order is kept; the
 // rest changed. A frame usually differs from the last in a few moving
 // pictures and a caption, so the lists are first trimmed of what they
-// share at both ends, and the middle is matched in full only while it is
-// small; a larger one (a new screen) is all changed.
+// share at both ends. The middle is then matched by how much of it differs,
+// however long it is; a long one that differs too much (a new screen) is
+// all changed.
 ListChanges changes_between(const DrawList& before, const DrawList& after) {
     const auto& a = before.commands;
     const auto& b = after.commands;
@@ -202,37 +303,16 @@
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
     const size_t n = a.size() - head - tail, m = b.size() - head - tail;
-    ListChanges changes;
-    if (n * m > 256 * 256) {
+    Matching matching(std::span(a).subspan(head, n), std::span(b).subspan(head, m));
+    if (!matching.find()) {
+        ListChanges changes;
         for (size_t i = 0; i < n; ++i)
             changes.gone.push_back(head + i);
         for (size_t j = 0; j < m; ++j)
             changes.come.push_back(head + j);
         return changes;
     }
-    // longest[i][j]: how many commands the middles share in order from
-    // a's i-th and b's j-th on.
-    std::vector<uint16_t> longest((n + 1) * (m + 1), 0);
-    auto at = [&](size_t i, size_t j) -> uint16_t& { return longest[i * (m + 1) + j]; };
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            at(i, j) = a[head + i] == b[head + j] ? static_cast<uint16_t>(at(i + 1, j + 1) + 1)
-                                                  : std::max(at(i + 1, j), at(i, j + 1));
-    size_t i = 0, j = 0;
-    while (i < n && j < m) {
-        if (a[head + i] == b[head + j]) {
-            ++i, ++j;
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
-            changes.gone.push_back(head + i++);
-        } else {
-            changes.come.push_back(head + j++);
-        }
-    }
-    for (; i < n; ++i)
-        changes.gone.push_back(head + i);
-    for (; j < m; ++j)
-        changes.come.push_back(head + j);
-    return changes;
+    return matching.differences(head);
 }
 
 // A dark band across the middle with a light rim, "Paused" large and the
